The benchmark prints each target beside its ratio, but whoever reads the output has to compare them, and a run that misses a target still ends with status 0. Each ratio and peak-memory line with a target should say whether it was met, and the output should end with a count that names the misses. With `--check-targets`, a miss should end the program with status 3. Filtered-out benchmarks are not misses. Quick runs are not judged, so quick mode plus `--check-targets` is refused with status 2. A measured peak slightly below the output size must count as measured.

The summary already holds everything needed to judge a run, but it leaves the judging to the reader. `printRatio` receives the target as a `const char*` such as "<= 3" or "~1" and prints that text after the ratio. The program never knows what the text means, and `main` ends in `return 0` whatever the ratios were. A script that runs the benchmark can only learn about a regression by parsing the printed lines.

A concrete case shows the gap. Suppose the median for `rgb8-B/whole/velkor` is 0.204 s and the one for `rgb8-B/whole/plain` is 0.060 s. Today the line shows 3.40 followed by "(target <= 3)", and the program ends with 0. With the new lines the same figures print 3.40, "(target <= 3)" and then "MISSED". The label is repeated in the closing count, and under `--check-targets` the program ends with 3.

The first need is a target the program can compare against. I replace the string with a small `Target` type that holds a kind and a limit, and I produce the printed text from those two. Formatting the limit with `%g` gives "<= 3", "<= 2.5", "<= 1.5", "~1" and "info", so the text inside the parentheses stays what it is today. Parsing the existing strings would need less typing at the call sites, but a typo in a string would then become a wrong verdict at run time, whereas `atMost(2.5)` is checked by the compiler.

The "~1" targets need a decision, because nothing in the present lines says how far from 1 is still acceptable. I count them as met up to 1.25 and put that factor in one constant, `aboutSlack`. The closing count prints the factor, so a reader can see which rule was applied. The value is my judgement, and it may need adjusting once the spread between runs on a quiet machine is known.

I bound these ratios on the upper side only. Each of them divides a cost by a reference cost, for example the one-block window in the large image by the same window in the small one. A result of 0.80 means the first read was cheaper, which is no reason to fail a run. A symmetric band around 1 would report an improvement as a miss.

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 3.004 against "<= 3" therefore prints as 3.00 and is still marked as missed. That can look odd, but rounding first would quietly widen every limit. I state this in the comment above `printRatio`, where someone puzzled by such a line would look.

Lines whose target is "info" get no verdict and are not counted. `printRatio` checks for that kind before it calls the tally, so the page-size comparison and the GDAL ratios print as they do now. They describe the surroundings of the measurement and were never goals for the module.

A missing median prints "(not run)" today, and that stays. Google Benchmark's filter makes this a normal result, because someone working on one image will run only that image's benchmarks. If such lines counted as misses, `--check-targets` would be useless together with a filter. They go into a separate number in the closing count instead. The cost is that a benchmark name that no longer matches its `medianOf` call would not fail the run either, but that number makes it noticeable.

Quick mode must not be judged. It uses images a sixteenth the size, and the label "fresh 200 MB array, created and touched / plain read of 200 MB" already shows the problem, because the whole `rgb8-B` read is then far smaller than 200 MB. Fixed costs also weigh more on small reads. So the tally has a `judging` member that is off for quick runs. Their ratio lines then print without a verdict, and the closing count is left out.

Asking for quick mode and `--check-targets` together is a contradiction, and ignoring either one silently would be the worst answer. A script would see status 0 and believe the targets had been checked. `main` refuses the pair with a message and status 2, the status it already uses for unrecognized arguments, and it does so before any image is written. The message also names `VELKOR_BENCH_QUICK`, since the variable may be set in an environment where nobody typed `--quick`.

The flag itself has to be taken out of `argv` in the same pass as `--quick`, before `benchmark::ReportUnrecognizedArguments` sees it. I let that function return both switches in one struct and rename it to `takeOwnFlags`. A second function that walks `argv` again would repeat the compaction loop for no benefit.

Peak memory carries a target too, "<= +16", so it belongs in the same tally. There the present code has a real ambiguity. `extraMiB` starts at -1 to mean not measured, and the summary treats any negative value that way. With 500 MiB resident before the read, a peak of 691.5 MiB and an output of 192 MiB, the extra is -0.5 MiB. Today that prints "peak not measurable here", although it was measured and is well within the target. A separate `measured` flag settles it, and the new line shows -0.5 MiB with "met". The limit also becomes a number that is both compared and printed.

For the result I let `printSummary` return the tally and print the closing count from `main` after `bench::printScatterSummary`. That keeps the verdict at the very end of a long output. The status is kept in a variable declared before the `try` block, so a miss still goes through closing the descriptors and `benchmark::Shutdown` like any other run. Throwing an exception for a miss would be shorter, but it would end in status 1 and look like a broken read. A separate status 3 lets a script tell a slow module from a failed one.

A check of the behaviour should pin down a few points. Ratios of exactly 3 against `atMost(3)` and 1.25 against `about(1)` are met, and anything above them is missed. A missing median adds to neither the met nor the missed count. A missed target gives status 0 without `--check-targets` and 3 with it, and combining the flag with quick mode gives 2 through either the flag or the variable. The target texts in the parentheses should also be compared with today's, since someone may be reading them with a script.

@@ -8,9 +8,13 @@
 // targets are stated in, the cost of a fresh output array and the peak
 // memory of whole-image reads.
 //
-//   velkor_bench [--quick] [Google Benchmark flags]
+//   velkor_bench [--quick | --check-targets] [Google Benchmark flags]
 //
-// --quick (or VELKOR_BENCH_QUICK=1) uses images a sixteenth the size.
+// --quick (or VELKOR_BENCH_QUICK=1) uses images a sixteenth the size. The
+// targets are stated for the full size, so a quick run prints its ratios
+// without judging them.
+// --check-targets ends the program with status 3 when a target was missed.
+// A target whose benchmarks were filtered out does not count as missed.
 // Images go to a fresh folder under $TMPDIR, removed at the end, or to
 // $VELKOR_BENCH_DIR, kept there, when that is set.
 #include <benchmark/benchmark.h>
@@ -137,10 +141,13 @@
     return -1;
 }
 
-// extraMiB is what a read needed beyond its own output; it starts at -1, meaning not measured.
+// extraMiB is what a read needed beyond its own output; it holds a figure only when `measured` is
+// set. A measured figure can be slightly negative, when the read reuses memory that was already
+// resident before it.
 struct PeakMemory {
     std::string image;
-    double outputMiB = 0, extraMiB = -1;
+    double outputMiB = 0, extraMiB = 0;
+    bool measured = false;
 };
 
 // Peak resident memory of one whole-image read above what the process held
@@ -165,23 +172,87 @@
     const long peak = statusKiB("VmHWM:");
     // With 500 MiB resident before, a peak of 700 MiB and an output of 192 MiB, the extra is 700 -
     // 500 - 192 = 8 MiB.
-    if (before >= 0 && peak >= 0) p.extraMiB = double(peak - before) / 1024.0 - p.outputMiB;
+    if (before >= 0 && peak >= 0) {
+        p.extraMiB = double(peak - before) / 1024.0 - p.outputMiB;
+        p.measured = true;
+    }
     return p;
 }
 
-// The target is only printed beside the ratio; missing it does not fail the run. A missing median,
-// or a zero divisor, prints "(not run)".
-void printRatio(const char* what, double a, double b, const char* target)
-{
+// How far above its limit a "~" target may come out and still count as met.
+constexpr double aboutSlack = 1.25;
+
+// What a ratio is held to, as stated for the full-size images.
+struct Target {
+    enum class Kind { atMost, about, info };
+    Kind kind;
+    double limit;
+
+    // As the summary prints it: "<= 2.5", "~1" or "info".
+    std::string text() const
+    {
+        if (kind == Kind::info) return "info";
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return (kind == Kind::about ? "~" : "<= ") + std::string(number);
+    }
+
+    // Every ratio divides a cost by a reference cost, so a small one is never a miss and only the
+    // upper side is bounded. Not meant for `info`, which holds a ratio to nothing.
+    bool metBy(double ratio) const { return ratio <= (kind == Kind::about ? limit * aboutSlack : limit); }
+};
+
+Target atMost(double limit) { return {Target::Kind::atMost, limit}; }
+Target about(double limit) { return {Target::Kind::about, limit}; }
+Target infoOnly() { return {Target::Kind::info, 0}; }
+
+// How the targets came out, gathered while the summary prints them.
+struct TargetTally {
+    bool judging = true;  // false for quick runs, whose lines carry no verdict
+    int met = 0, notJudged = 0;
+    std::vector<std::string> missed;  // the labels of the missed targets
+
+    // Counts one target and returns what its line ends with.
+    const char* judge(const std::string& what, bool isMet)
+    {
+        if (!judging) return "";
+        if (!isMet) {
+            missed.push_back(what);
+            return "   MISSED";
+        }
+        ++met;
+        return "   met";
+    }
+};
+
+// The ratio is judged unrounded, so 3.004 against "<= 3" prints as 3.00 and is missed. A missing
+// median, or a zero divisor, prints "(not run)" and is neither met nor missed.
+void printRatio(const std::string& what, double a, double b, const Target& target, TargetTally& tally)
+{
+    const bool counts = target.kind != Target::Kind::info;
     if (a < 0 || b <= 0) {
-        std::printf("  %-58s   (not run)\n", what);
+        std::printf("  %-58s   (not run)\n", what.c_str());
+        if (counts) ++tally.notJudged;
         return;
     }
-    std::printf("  %-58s %6.2f   (target %s)\n", what, a / b, target);
-}
-
-void printSummary(const std::vector<Case>& cases, const std::vector<PeakMemory>& peaks)
-{
+    const double ratio = a / b;
+    const char* verdict = counts ? tally.judge(what, target.metBy(ratio)) : "";
+    std::printf("  %-58s %6.2f   (target %s)%s\n", what.c_str(), ratio, target.text().c_str(), verdict);
+}
+
+// Names the missed targets again, so that the result stands at the end of a long output.
+void printTally(const TargetTally& tally)
+{
+    if (!tally.judging) return;
+    std::printf("\nTargets: %d met, %zu missed, %d not run or not measurable (~1 is met up to %.2f)\n", tally.met,
+                tally.missed.size(), tally.notJudged, aboutSlack);
+    for (const std::string& what : tally.missed) std::printf("  missed: %s\n", what.c_str());
+}
+
+TargetTally printSummary(const std::vector<Case>& cases, const std::vector<PeakMemory>& peaks, bool judging)
+{
+    TargetTally tally;
+    tally.judging = judging;
     std::printf("\nMedians (ms); MB/s of output for the module; ratios of medians\n");
     std::printf("%-22s %9s %9s %8s %9s %9s %9s %8s %8s %8s\n", "case", "out MB", "velkor", "MB/s", "plain", "fresh",
                 "gdal", "v/plain", "v/fresh", "gdal/v");
@@ -205,62 +276,76 @@
     // reader. A renamed image or window would turn its line into "(not run)" without any error.
     for (const char* mode : {"B", "S", "P", "R"}) {
         const std::string m = mode;
-        printRatio(("rgb8-" + m + " whole: velkor / plain read, reused buffer").c_str(),
-                   medianOf("rgb8-" + m + "/whole/velkor"), medianOf("rgb8-" + m + "/whole/plain"), "<= 3");
-        printRatio(("mono16-" + m + " whole: velkor / plain read, reused buffer").c_str(),
-                   medianOf("mono16-" + m + "/whole/velkor"), medianOf("mono16-" + m + "/whole/plain"), "<= 2.5");
+        printRatio("rgb8-" + m + " whole: velkor / plain read, reused buffer", medianOf("rgb8-" + m + "/whole/velkor"),
+                   medianOf("rgb8-" + m + "/whole/plain"), atMost(3), tally);
+        printRatio("mono16-" + m + " whole: velkor / plain read, reused buffer",
+                   medianOf("mono16-" + m + "/whole/velkor"), medianOf("mono16-" + m + "/whole/plain"), atMost(2.5),
+                   tally);
     }
     // Mode B is the divisor, so it is not listed. The four rgb8 files hold the same pixels, so
     // these ratios show the cost of the storage order alone.
     for (const char* mode : {"S", "P", "R"}) {
         const std::string m = mode;
-        printRatio(("rgb8 whole: mode " + m + " / mode B").c_str(), medianOf("rgb8-" + m + "/whole/velkor"),
-                   medianOf("rgb8-B/whole/velkor"), m == "S" ? "~1" : "<= 1.5");
+        printRatio("rgb8 whole: mode " + m + " / mode B", medianOf("rgb8-" + m + "/whole/velkor"),
+                   medianOf("rgb8-B/whole/velkor"), m == "S" ? about(1) : atMost(1.5), tally);
     }
     // Both outputs use two bytes per element and have equal dimensions, so the ratio shows what
     // unpacking 12-bit samples costs.
     printRatio("mono12 whole / mono16-B whole (same pixel count)", medianOf("mono12-B/whole/velkor"),
-               medianOf("mono16-B/whole/velkor"), "<= 2");
+               medianOf("mono16-B/whole/velkor"), atMost(2), tally);
     printRatio("rgb8-B one-block window / plain read of that block", medianOf("rgb8-B/block/velkor"),
-               medianOf("rgb8-B/block/plain"), "~1");
+               medianOf("rgb8-B/block/plain"), about(1), tally);
     // Both windows cover the same 256 x 256 pixels, so a ratio near 1 means the time does not grow
     // with the image around the window.
     printRatio("rgb8-B one-block window: large image / small image", medianOf("rgb8-B/block/velkor"),
-               medianOf("rgb8-small-B/block/velkor"), "~1");
+               medianOf("rgb8-small-B/block/velkor"), about(1), tally);
     printRatio("fresh 200 MB array, created and touched / plain read of 200 MB", medianOf("array/create_touch"),
-               medianOf("rgb8-B/whole/plain"), "<= 1");
+               medianOf("rgb8-B/whole/plain"), atMost(1), tally);
     printRatio("fresh 200 MB, 4 KiB pages / 2 MiB pages", medianOf("memory/touch_4k_pages"),
-               medianOf("memory/touch_huge_pages"), "info");
-    printRatio("gdal / velkor, rgb8-B whole", medianOf("rgb8-B/whole/gdal"), medianOf("rgb8-B/whole/velkor"), "info");
+               medianOf("memory/touch_huge_pages"), infoOnly(), tally);
+    printRatio("gdal / velkor, rgb8-B whole", medianOf("rgb8-B/whole/gdal"), medianOf("rgb8-B/whole/velkor"),
+               infoOnly(), tally);
     printRatio("gdal / velkor, rgb8-B every 4th row and column", medianOf("rgb8-B/every4/gdal"),
-               medianOf("rgb8-B/every4/velkor"), "info");
+               medianOf("rgb8-B/every4/velkor"), infoOnly(), tally);
 
     std::printf("\nPeak memory of a whole-image read, above the resident size before it\n");
+    constexpr double mostExtraMiB = 16;
     for (const PeakMemory& p : peaks) {
-        if (p.extraMiB < 0)
+        if (!p.measured) {
             std::printf("  %-16s output %7.1f MiB, peak not measurable here\n", p.image.c_str(), p.outputMiB);
-        else
-            std::printf("  %-16s output %7.1f MiB, peak = output %+6.1f MiB   (target <= +16)\n", p.image.c_str(),
-                        p.outputMiB, p.extraMiB);
-    }
-}
-
-// Removes --quick from argv by moving the later arguments down and lowering argc. It has to run
-// before benchmark::Initialize and the check for unrecognized arguments, which would reject the
-// flag.
-bool takeQuickFlag(int& argc, char** argv)
-{
-    bool quick = false;
+            ++tally.notJudged;
+            continue;
+        }
+        const char* verdict = tally.judge("peak memory, " + p.image, p.extraMiB <= mostExtraMiB);
+        std::printf("  %-16s output %7.1f MiB, peak = output %+6.1f MiB   (target <= %+.0f)%s\n", p.image.c_str(),
+                    p.outputMiB, p.extraMiB, mostExtraMiB, verdict);
+    }
+    return tally;
+}
+
+// The switches that are this program's own and not Google Benchmark's.
+struct Options {
+    bool quick = false;         // images a sixteenth the size, targets not judged
+    bool checkTargets = false;  // a missed target ends the program with status 3
+};
+
+// Removes --quick and --check-targets from argv by moving the later arguments down and lowering
+// argc. It has to run before benchmark::Initialize and the check for unrecognized arguments, which
+// would reject the flags.
+Options takeOwnFlags(int& argc, char** argv)
+{
+    Options options;
     // An empty value or "0" leaves quick mode off. The flag is looked at afterwards and can only
     // switch it on.
-    if (const char* e = std::getenv("VELKOR_BENCH_QUICK")) quick = *e && std::strcmp(e, "0") != 0;
+    if (const char* e = std::getenv("VELKOR_BENCH_QUICK")) options.quick = *e && std::strcmp(e, "0") != 0;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
+        else if (std::strcmp(argv[i], "--check-targets") == 0) options.checkTargets = true;
         else argv[out++] = argv[i];
     }
     argc = out;
-    return quick;
+    return options;
 }
 
 double elapsedSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -268,13 +353,21 @@
 }  // namespace
 
 // The order matters: write the files, check the reads, register, run, measure memory, print. Any
-// exception on the way ends the program with status 1, and arguments that are not recognized end
-// it with 2.
+// exception on the way ends the program with status 1, and arguments that are not recognized or
+// contradict each other end it with 2. With --check-targets, a finished run that missed a target
+// ends with 3.
 int main(int argc, char** argv)
 {
-    const bool quick = takeQuickFlag(argc, argv);
+    const Options options = takeOwnFlags(argc, argv);
+    const bool quick = options.quick;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (quick && options.checkTargets) {
+        std::fprintf(stderr, "velkor_bench: --check-targets needs the full-size images; "
+                             "leave out --quick and VELKOR_BENCH_QUICK\n");
+        return 2;
+    }
+    int status = 0;
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");  // no .aux.xml beside the images
     GDALAllRegister();
 
@@ -406,13 +499,15 @@
         // disturb them.
         for (const BenchImage& image : images)
             if (image.name != "rgb8-small-B") peaks.push_back(measurePeak(image));
-        printSummary(cases, peaks);
+        const TargetTally tally = printSummary(cases, peaks, !quick);
         bench::printScatterSummary(medianOf);
+        printTally(tally);
+        if (options.checkTargets && !tally.missed.empty()) status = 3;
         for (int fd : fds) close(fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor_bench: %s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
